A mistake in one of the actor layer's pass tables goes unnoticed today. A row builds without complaint and then simply fails to show if its kind lies past what the pass looks up, or if its integer field ranges contradict each other. Placing a routine row is also accepted and has no effect. We want the build to refuse such rows in every pass table, along with rows out of kind order, half-specified turns, and turns combined with ladders. The message should say which rule was broken. What the layer draws must not change.

The pass tables of the actor layer are constexpr arrays of rows, and nothing looks at them as a whole. Each row is written with shorthands such as plain, sprite and routine, and any row that compiles is accepted. Whether that row can ever put something on the screen is left to whoever wrote it.

The silence comes from how the tables are consumed. DrawRowIndex skips a row whose kind is outside 0 to its highest kind, and run_draw_row returns as soon as one condition fails. Both are right at draw time, but a typing mistake in a table then looks exactly like a piece that is not due yet.

A concrete case is the first shot pass, whose table ends with types 401 and 402, while k_highest_layer_shot_type is 511. If someone writes a row for type 512 after them, the program builds and the shot never gets that piece. With the check in place, check_kind sees 512 against a highest of 511 and throws std::out_of_range. Because this happens inside a static_assert, the build stops.

Ranges give a second case. The fragment rows of kind 101 ask for i6 from 6 to 98. If a row also carried above(F(&A::i6), 98), it would want i6 to be at least 99, and no actor could satisfy both. Today that row is legal and dead. In exclude_each_other the first range's hi of 98 is below the second range's lo of 99, so check_conditions throws.

I want this at build time rather than in a test or at start-up. The tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing while the game runs. A start-up check would turn a typing mistake into a failure on a player's machine, and it would add work for information that never changes between runs.

Throwing from a constexpr function is the convention the row-writing code already follows: when throws std::length_error if a row has too many conditions. I follow it here because the compiler then points at the throw that was reached, and its text names the broken rule. A function that only returned false would say that a table is bad without saying why.

The highest kind is passed to rows_hold instead of being fixed inside it, since the actor tables and the shot tables have different limits. Each assertion uses the same named constant that sizes the index, k_highest_actor_kind or k_highest_layer_shot_type, so a changed limit reaches the check as well. I put each assertion directly under its table, so that a failure lands next to the rows that caused it.

Kind order is the one rule that concerns reading rather than drawing. The index groups rows by kind anyway, so a misplaced row would still be drawn. However, rows within a kind cover each other in written order, and that order is hard to see when one kind is split across a table. Equal neighbours must stay legal, because the fragment table has two rows of kind 101. The comparison is therefore strictly less than the kind above, and 101 after 101 passes.

For contradictions I compare only conditions that test the same int field with the same factor. Comparing the addresses of two different globals in a constant expression is something compilers do not treat alike, whereas comparing member pointers is safe. A contradiction between two tests of one global therefore stays out of reach, as does one involving a one_of set or a float limit. A single range with its bounds reversed is caught whatever value it reads.

The except condition needs care, since it stores its number as a range and sets outside. Two outside ranges can practically always be met together, so I let them pass. When exactly one of them is outside, the row is dead only if the other range lies wholly within the excluded one. So except(state, 3) together with state(3) is refused, while except(state, 3) together with states(1, 4) is accepted, because 1, 2 and 4 remain.

The last group concerns requests that run_draw_row ignores. It hands a routine the record and a layer, so an offset, a turn or a ladder on a routine row does nothing. The post table ends with draw_last_boss_final_form on layer 1. Adding .at(4, 0) to that row builds today and moves nothing, whereas check_piece would see an x offset of 4 on a row without an image and throw. Glow and fade do wrap routines, so I leave those alone.

Turns have two more traps. A marker without a spin field would read through a null member pointer, and a spin field with marker 0 draws the sprite upright. Both are covered by requiring the marker and the spin field to be present together. A ladder takes precedence over a turn, so a row that asks for both loses its turn, and that is refused too.

The rows themselves, their order and the indexes built from them are untouched, so draw_actor_layer issues the same draws as before for its callers, which include the render table and several tests. The one new condition is that all seven tables must satisfy the rules as they stand. The rows at the ends of the tables do, and a single build settles the question for the rest.

Since a failure is a build error, an ordinary runtime test cannot exercise it, and the seven assertions are themselves the positive test. The existing drawing tests should keep passing unmodified. To confirm the negative side, I would temporarily try one bad row per rule: type 512, a pair of disjoint ranges, a moved routine, a swapped pair of kinds, a turn without a spin field and a turned ladder. Each should stop the build with its own text.

@@ -4,7 +4,12 @@
 // two fixed pieces of scenery. Each pass is a table of rows by kind (or shot type); the passes
 // walk their lists without taking a share of each element and leave each list's current-object
 // variable on its last element.
+//
+// The tables are checked while the program is built (table_checks below): a row that its pass would
+// leave out, that no record could meet, or that asks for something its piece ignores stops the build.
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include "actors/actor.h"
 #include "actors/actor_behaviours.h"
@@ -30,6 +35,91 @@
 
 // Shot types of the two shot passes run up to here.
 constexpr int k_highest_layer_shot_type = 511;
+
+// ---- Checks on the pass tables -------------------------------------------------------------------------
+// At draw time a faulty row cannot be told from one that is not due: it just does not show. So each
+// table is followed by a static_assert on rows_hold. A broken rule throws, which ends the constant
+// evaluation there, and the compiler names the throw it reached.
+namespace table_checks {
+
+// The kind lies where the index of the pass looks, and not before the kind of the row above.
+constexpr void check_kind(int kind, int kind_above, int highest) {
+    if (kind < 0 || kind > highest) throw std::out_of_range("draw row of a kind its pass does not look up");
+    if (kind < kind_above) throw std::logic_error("draw row out of kind order");
+}
+
+// Whether the condition tests lo..hi, rather than a set of numbers or a float limit.
+template <class Rec>
+constexpr bool is_range(const DrawCond<Rec>& c) {
+    return c.set == 0 && !c.float_above;
+}
+
+template <class Rec>
+constexpr bool lies_within(const DrawCond<Rec>& inner, const DrawCond<Rec>& outer) {
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+// Whether two ranges on the same int field leave no number that meets both. Conditions on globals
+// are not compared: compilers differ on comparing the addresses of two globals in a constant.
+template <class Rec>
+constexpr bool exclude_each_other(const DrawCond<Rec>& a, const DrawCond<Rec>& b) {
+    if (!is_range(a) || !is_range(b)) return false;
+    if (a.value.field == nullptr || a.value.field != b.value.field) return false;
+    if (a.value.factor != b.value.factor) return false;
+    if (a.outside && b.outside) return false;
+    if (a.outside) return lies_within(b, a);
+    if (b.outside) return lies_within(a, b);
+    return a.hi < b.lo || b.hi < a.lo;
+}
+
+// No range is empty and no two ranges on one field exclude each other.
+template <class Rec>
+constexpr void check_conditions(const DrawRow<Rec>& row) {
+    for (std::size_t i = 0; i < row.conds.size(); ++i) {
+        const DrawCond<Rec>& c = row.conds[i];
+        if (is_range(c) && !c.outside && c.lo > c.hi)
+            throw std::logic_error("draw row with an empty range as a condition");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (exclude_each_other(row.conds[j], c))
+                throw std::logic_error("draw row whose conditions exclude each other");
+        }
+    }
+}
+
+// Whether the coordinate is as a routine row starts out: nothing has placed it.
+template <class Rec>
+constexpr bool is_unplaced(const DrawCoord<Rec>& c) {
+    return c.base == nullptr && c.int_base == nullptr && c.offset == 0 && c.global == nullptr && c.plus == nullptr;
+}
+
+// A turn has both its marker and its spin field and is not repeated along a ladder; a row without
+// an image (a routine or a painter) is neither placed, turned nor repeated, as it would ignore that.
+template <class Rec>
+constexpr void check_piece(const DrawRow<Rec>& row) {
+    const bool turned = row.turn.marker != 0;
+    const bool repeated = row.ladder != DrawLadder::none;
+    if (turned != (row.turn.spin != nullptr))
+        throw std::logic_error("turned draw row without its marker or its spin field");
+    if (turned && repeated) throw std::logic_error("draw row both turned and repeated along a ladder");
+    if (row.image != nullptr) return;
+    if (turned || repeated || !is_unplaced(row.x) || !is_unplaced(row.y))
+        throw std::logic_error("draw row places a routine, which places its own pieces");
+}
+
+// Every row of one table against every rule; `highest` is the highest kind its pass looks up.
+template <class Rec, std::size_t N>
+constexpr bool rows_hold(const DrawRow<Rec> (&rows)[N], int highest) {
+    int kind_above = 0;
+    for (const DrawRow<Rec>& row : rows) {
+        check_kind(row.kind, kind_above, highest);
+        check_conditions(row);
+        check_piece(row);
+        kind_above = row.kind;
+    }
+    return true;
+}
+
+}  // namespace table_checks
 
 // ---- The actors' rows --------------------------------------------------------------------------------
 namespace actor_passes {
@@ -63,6 +153,7 @@
     sprite(111, &img_en_boss34_atlas_32, own_frame).at(0, 1).when(state(1)),
     sprite(111, &img_en_boss34_atlas_34, fr(0)).glow().faded(&A::alpha).when(effects_on, state(1)),
 };
+static_assert(table_checks::rows_hold(k_pre_rows, k_highest_actor_kind));
 
 // ---- 6. Area 7 past step 7: the final boss's fragments in flight ---------------------------------------------
 constexpr Row k_fragment_rows[] = {
@@ -70,6 +161,7 @@
     sprite(101, &img_en_boss9_atlas_14, fr(12))
         .when(between(F(&A::i6), 6, 98), above(F(&A::state), 1), above(G(&anim_clock_6), 3)),
 };
+static_assert(table_checks::rows_hold(k_fragment_rows, k_highest_actor_kind));
 
 // ---- 8. Post pass: the pieces in front of every actor -------------------------------------------------------
 constexpr Row k_post_rows[] = {
@@ -113,6 +205,7 @@
     routine(103, whole_routine<draw_last_boss_eye>),
     routine(108, layered_routine<draw_last_boss_final_form>, 1),
 };
+static_assert(table_checks::rows_hold(k_post_rows, k_highest_actor_kind));
 
 // ---- 9. Late pass, areas 5 and 7 -------------------------------------------------------------------------
 constexpr Row k_late_rows[] = {
@@ -121,6 +214,7 @@
     plain(105, &img_en_boss9k1).when(is(G(&current_area), 7), above(G(&area_progress), 7)),
     plain(106, &img_en_boss9k1).when(is(G(&current_area), 7), above(G(&area_progress), 7)),
 };
+static_assert(table_checks::rows_hold(k_late_rows, k_highest_actor_kind));
 
 }  // namespace actor_passes
 
@@ -133,6 +227,7 @@
 constexpr ShotRow k_acid_back_rows[] = {
     routine(91, draw_acid_drop, 3),
 };
+static_assert(table_checks::rows_hold(k_acid_back_rows, k_highest_layer_shot_type));
 
 // ---- 4. First shot pass -------------------------------------------------------------------------------------
 constexpr ShotRow k_first_shot_rows[] = {
@@ -150,6 +245,7 @@
     plain(401, &img_player_effects_6).glow().when(is(V::ib, 2)),
     plain(402, &img_player_effects_6).glow().when(is(V::state, 1)),
 };
+static_assert(table_checks::rows_hold(k_first_shot_rows, k_highest_layer_shot_type));
 
 // ---- 7. Second shot pass -----------------------------------------------------------------------------------
 constexpr ShotRow k_second_shot_rows[] = {
@@ -159,6 +255,7 @@
     routine(92, draw_shot_type_92, 0),
     plain(114, &img_en_boss9aa),
 };
+static_assert(table_checks::rows_hold(k_second_shot_rows, k_highest_layer_shot_type));
 
 }  // namespace shot_passes
 
